When a case of the plane-plane line table fails, the output gives at most a bare number or a false condition, so one cannot tell which line the solver computed or what was expected. A computed direction of near-zero length also ends the test, which hides the results of the cases after it. Failures should state the computed line and the expectation, and the remaining cases should still run.

The loop over `cases` names the failing case through `SCOPED_TRACE(c.Name)`, but says almost nothing about the result. The two `AllNaN` checks report only that a condition was false. The direction and distance checks report one double against 1e-5 or 1e-4. Someone reading such a failure has to rerun the case in a debugger to learn which point and direction the solver wrote.

Take an expected direction of (0, 0, 1) through (1, 2, 0), and suppose the solver stored the point (1, 2, 0) with the direction (0, 1, 1). Under the present lines the parallelism check fails with about 0.707 against 1e-5, and neither vector appears. Under the new lines the same failure adds "expected a direction parallel to (0, 0, 1), got point (1, 2, 0), direction (0, 1, 1)", which shows at once that the y component is wrong. The distance check still passes for this input, because the stored point is the expected one.

The second weakness is `ASSERT_GT(Length(direction), 1e-6)`. It rightly protects the two divisions below it, but it returns from the whole test body. If one case yields the direction (0, 0, 0), the later cases of the table never run. I replace it with an explicit condition that records a failure through `ADD_FAILURE` and continues with the next case. The test fails for the same inputs as before, and the divisions stay protected. I write the condition as `!(Length(direction) > 1e-6)` rather than `<= 1e-6`, because a NaN direction makes every ordered comparison false. The negated form therefore still treats NaN as "no usable line", as the assertion does today.

For the text I add two small overloads of `Describe`, one for a vector and one for a line. They build on `::testing::Message`, which comes with the test framework and needs no further include. Returning an assertion result from a comparison helper would also work, but the checks here are numeric comparisons with their own tolerances, and I want to keep those expressions and their printed values as they are. Reading `point` and `direction` before the branch on `c.Exists` lets both branches share one description. Widening a NaN slot to double keeps it NaN, so a half-written result, such as a finite point with a NaN direction, is readable in the message too.

The tolerances and the expected values in the loop stay the same, so a solver that passes today still passes. No new case is needed, since only the failure path differs. The behaviour worth checking by hand is that a deliberately wrong `Direction` in one case prints both vectors, and that a zero direction in one case leaves the following cases running.

@@ -31,6 +31,14 @@
     Single Radius;
 };
 
+// The texts of the failure messages: a vector as "(x, y, z)", a line by its point and direction.
+std::string Describe(const tVector3d& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const tVector3d& point, const tVector3d& direction) {
+    return "point " + Describe(point) + ", direction " + Describe(direction);
+}
+
 class IntersectionPlanesCircles : public IntersectionFixture {};
 
 TEST_F(IntersectionPlanesCircles, PlanePlaneLines) {
@@ -127,20 +135,27 @@
     for (const tLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string line = c.Build();
+        const tVector3d point = Wide(line, 1), direction = Wide(line, 2);
+        const std::string computed = Describe(point, direction);
         if (!c.Exists) {
-            EXPECT_TRUE(AllNaN(Slot(line, 1)));
-            EXPECT_TRUE(AllNaN(Slot(line, 2)));
+            EXPECT_TRUE(AllNaN(Slot(line, 1))) << "expected no line, got " << computed;
+            EXPECT_TRUE(AllNaN(Slot(line, 2))) << "expected no line, got " << computed;
             continue;
         }
-        const tVector3d point = Wide(line, 1), direction = Wide(line, 2);
-        // A near-zero direction would make the two checks below divide by almost zero.
-        ASSERT_GT(Length(direction), 1e-6);
+        // A near-zero direction would make the two checks below divide by almost zero. The negated
+        // comparison also catches NaN; the cases after this one still run.
+        if (!(Length(direction) > 1e-6)) {
+            ADD_FAILURE() << "expected a line with a nonzero direction, got " << computed;
+            continue;
+        }
         // |D × expected| / |D| vanishes only for parallel vectors, so length and sign of the
         // computed direction do not matter.
-        EXPECT_LT(Length(Cross(direction, c.Direction)) / Length(direction), 1e-5);
+        EXPECT_LT(Length(Cross(direction, c.Direction)) / Length(direction), 1e-5)
+            << "expected a direction parallel to " << Describe(c.Direction) << ", got " << computed;
         // The expected point must lie on the computed line, wherever the solver placed its own
         // point.
-        EXPECT_LT(DistanceToLine(Widen(c.Point), point, direction), 1e-4);
+        EXPECT_LT(DistanceToLine(Widen(c.Point), point, direction), 1e-4)
+            << "expected a line through " << Describe(Widen(c.Point)) << ", got " << computed;
     }
 }
 
